The font lookup tests leave two gaps around SHX_FONT_PATH. No test shows that a font there wins over the bundled font of the same name when the user types the name in other case or with its extension. The order check on `shx fonts` looks at only one of the two search folders. Both should be pinned down, so that a lookup falling back to the bundled font is noticed.

The order check at the end of TheSearchPathComesFirstAndFontsListsEveryFont compares the position of a.dir() in list.out with the position of "bundled". The test also creates a second folder, b, and writes small.shx into it, but this check does not mention b. Suppose a listing printed the fonts of a at offset 10, the word "bundled" at offset 200 and the fonts of b at offset 400. The present check compares 10 with 200 and passes, although half of the search path is in the wrong place.

Running the same comparison for a.dir() and b.dir() closes that gap. With the offsets above, the second round compares 400 with 200 and fails. A folder that is absent from the listing fails as well, because find then returns npos, which is not less than any position. I keep the check on a exactly as strict as it is and put list.out in the message as before, so a failure still shows the whole listing.

The other gap concerns spelling and precedence together. Ignoring case and shadowing a bundled font are probably each tested on their own, but a lookup could satisfy both tests and still be wrong. It could take linea from the search path only on an exact match, and answer LINEA with the bundled font. The user would get a valid font and exit status 0, just not the font they installed. So the new test writes linea.shx into one folder and asks for it as Linea, LINEA, linea.SHX and Linea.shx. For LINEA, `info --json` must exit with 0 and name the folder. The faulty lookup would also exit with 0, but its output would lack the folder, and the test would fail.

I want `measure -f` in the same loop, because it takes the font as an option and not as a plain argument. Its output may not name the folder, so I compare it with a reference run that uses the plain name linea and the same search path. This relies on the JSON not repeating the name as typed, which the program probably guarantees already for bundled fonts. A final run of `info` on linea without the variable must succeed and must not mention the folder. That shows that the variable is what selects the font in the loop.

One folder is enough for this test, so it needs no path separator and no distinction between Windows and POSIX. I considered storing the file as Linea.shx and typing linea, but then a bundled font with exactly the typed spelling would compete with a search path font that differs in case. I would have to check which one the tool is meant to prefer, so I store the lower-case name and vary only what is typed. I also do not assert that the measurements of the two fonts differ, since that depends on the shapes in the bundled font.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST(FontLookupTest, AnySpellingFindsTheSearchPathsFontBeforeTheBundledOne) {
+    shxtest::TempDir folder;
+    folder.Write("linea.shx", ArcShapesFont());
+    const std::string env = "SHX_FONT_PATH='" + folder.dir() + "' ";
+    // The reference for measure, whose output need not say where the font lies.
+    const RunResult plain = RunShell(env + "exec \"$SHX\" measure --json -f linea A");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* name : {"Linea", "LINEA", "linea.SHX", "Linea.shx"}) {
+        // A fall back to the bundled linea would succeed too; only the folder gives it away.
+        const RunResult info = RunShell(env + "exec \"$SHX\" info --json " + name);
+        EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+        EXPECT_NE(info.out.find(folder.dir()), std::string::npos) << name << ": " << info.out;
+        const RunResult measured = RunShell(env + "exec \"$SHX\" measure --json -f " + name + " A");
+        EXPECT_EQ(measured.status, 0) << name << ": " << measured.err;
+        EXPECT_EQ(measured.out, plain.out) << name;
+    }
+    // Without the variable the same name is the bundled font again.
+    const RunResult bundled = RunTool({"info", "--json", "linea"});
+    EXPECT_EQ(bundled.status, 0) << bundled.err;
+    EXPECT_EQ(bundled.out.find(folder.dir()), std::string::npos) << bundled.out;
+}
+
 TEST(FontLookupTest, TheSearchPathComesFirstAndFontsListsEveryFont) {
     shxtest::TempDir a, b;
     a.Write("Arcs.shx", ArcShapesFont());
@@ -80,8 +102,11 @@
         }
         EXPECT_TRUE(seen) << e.first << " as " << e.second << " in\n" << list.out;
     }
-    // The search path's fonts come before the bundled ones.
-    EXPECT_LT(list.out.find(a.dir()), list.out.find("bundled")) << list.out;
+    // The search path's fonts come before the bundled ones, whichever of its folders they lie in.
+    // A folder missing from the list fails as well: its position is then npos.
+    for (const std::string& folder : {a.dir(), b.dir()}) {
+        EXPECT_LT(list.out.find(folder), list.out.find("bundled")) << folder << " in\n" << list.out;
+    }
 }
 
 }  // namespace
